A template whose "prefab" names itself, directly or through other templates, or which has a child that does so, is built inside itself without end until the stack runs out and the game dies. One mistaken line in a data file should not do that, and the person editing it gets no hint where the mistake is. Such a "prefab" should be refused as a missing template is: an error names the templates that form the loop, and only the object that asked for it is left out. Templates that are merely used several times must build as they do now.

An object record can start from a template through its "prefab" key, and BuildBase handles that step. It fetches the document of `base`, refuses the record when there is none, and otherwise builds the template's ready form with a LoadContext of its own. The only thing it asks about the name is whether a document exists. It does not ask whether that same template is already under construction further up the call stack.

That omission matters because a template is data and its build has no condition in it. If "Prefabs/A" is reached again while "Prefabs/A" is being built, the second build meets the same record and asks for the same base a third time. The document is there each time, so the missing-template branch never ends the descent. The ready form probably does not help either, since it appears to keep the base as a name and to come back to BuildBase for it.

Take a file "Prefabs/A" holding {"name": "A", "prefab": "Prefabs/A"} and a call to Instantiate for it. Under the present code Instantiate builds the ready form, which leads to BuildBase with `base` equal to "Prefabs/A". BuildBase finds the document and starts the same build with a new inner context. No object is finished and no error is logged, because the errors in `ctx` are only written after the build returns, and it does not return.

With the check in place, Instantiate first records that "Prefabs/A" is being built. BuildBase then sees the name in the chain and refuses the "prefab" key with: template "Prefabs/A" leads back to itself: "Prefabs/A" -> "Prefabs/A". It returns nullptr, so `o` in Instantiate stays null, the error is logged under the path, and the caller gets the null it already has to expect for a broken template.

The second example is a longer loop. "Prefabs/A" has a child whose "prefab" is "Prefabs/B", and the root record of "Prefabs/B" starts from "Prefabs/A". The chain holds A and then B when BuildBase is asked for A again, so the message gives the route "Prefabs/A" -> "Prefabs/B" -> "Prefabs/A". B has no root and is refused in turn, which costs A that one child. The route is worth the few extra lines, because in a loop of several files the refused key alone does not show which of them is wrong.

The question to answer is "is this template being built right now", and not "has it been built before". A visited set kept for a whole load would refuse two sibling pieces made from one template, which is perfectly ordinary data. I therefore keep a chain that mirrors the call stack: a link goes in just before the template's records are built and comes out when that block ends. Siblings never see each other's links.

A fixed limit on depth would also stop the recursion, and it would be shorter. However, it would need a number that is right for every honest template, it would build a pile of useless nested objects before giving up, and its message could only say that something is too deep. Comparing names finds the loop at its first repetition and can say exactly what it is.

BuildBase's signature is declared in a header shared with the ready-form builder, so passing the chain as a parameter would change other files. ReportFieldsTo already solves the same problem for field reports with a thread-local pointer that a scope object sets and restores. I follow that pattern with links that live on the stack, so a normal build allocates nothing for the chain. Each link only views its path, and the text behind it is the argument of the call that owns the link, so it outlives the link.

The chain must not reach into loads that are separate. Component code can call Instantiate while another template is under construction, and such code may well have a condition that ends the nesting by itself. Refusing it because an outer build happens to use the same template would break something that works today. Instantiate and LoadScene therefore set the surrounding chain aside and put it back afterwards. The consequence is that the check covers loops written in "prefab" keys, and not loops that component code creates by calling Instantiate.

PrefabLoader::Build needs more care, because it is called from two sides. LevelsMap calls it with a record and a context of its own, while the ready-form builder falls back to it in the middle of a tree. A reset on every call would wipe the chain at each fallback and let the loop through again. Build already distinguishes the two cases: it opens its own report only when the current one does not belong to `ctx`. I tie the fresh chain to that same condition, so a foreign caller starts clean and a fallback keeps the links.

The links must also be gone before objects wake or references are resolved, since both run code that has nothing to do with building this template. In Instantiate the link sits inside the existing block with the report, which closes before ResolveAll and before Wake. In BuildBase it sits beside `reportInner`, whose block likewise closes before `inner.ResolveAll()`. No new ordering is needed there.

Names are compared as they are written. If a loop spells a path in a second way that still finds the file, the first comparison misses it, and one more level is built. That level then asks for the second spelling again, which is in the chain by then. The number of spellings in the files is finite, so the descent still ends, and normalising paths here would only repeat work that belongs to the resource lookup.

Only loops change their result. A missing template is still checked first and keeps its message, and a template outside the chain takes the same path as before with one short walk over the links. That walk compares a handful of strings, which matters because pieces and effects are built from templates very often. The route text is put together only once a loop has been found.

A test should pin down four cases: a template that starts from itself gives nullptr and one error, a loop through two templates names both in its route, a child that leads back to its own template is dropped while the root is still returned, and two children made from the same template are both built without errors. It is also worth running the self-reference through PrefabLoader::Build with a caller's own context, since that entry creates the chain under its own condition.

@@ -5,7 +5,9 @@
  * straight from the JSON and serves records whose ready form was refused. The field readers take
  * no context: they report through a thread-local pointer set by ReportFieldsTo, which must be in
  * scope while components are configured. Nested loads share the count in world.loading, which
- * holds back waking in Instantiate until the outermost load is done.
+ * holds back waking in Instantiate until the outermost load is done. The templates under
+ * construction form a thread-local chain, by which BuildBase refuses a "prefab" that leads back to
+ * a template it is itself part of.
  */
 #include "platform/Prefab.h"
 
@@ -156,6 +158,63 @@
     return it == Factories().end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// One template whose records are being built, linked to the template that led to it. The path is
+// only viewed, so the text behind it must outlive the link.
+struct TemplateLink {
+    std::string_view path;
+    const TemplateLink* outer;
+};
+thread_local const TemplateLink* innermostTemplate = nullptr;
+
+// Puts a template at the inner end of the chain while in scope. Like ReportFieldsTo it must not
+// move, since innermostTemplate points at its own member.
+class BuildingTemplate {
+public:
+    explicit BuildingTemplate(std::string_view path) : link{path, innermostTemplate} { innermostTemplate = &link; }
+    ~BuildingTemplate() { innermostTemplate = link.outer; }
+    BuildingTemplate(const BuildingTemplate&) = delete;
+    BuildingTemplate& operator=(const BuildingTemplate&) = delete;
+
+private:
+    TemplateLink link;
+};
+
+// Sets the chain aside while in scope, for a load that component code starts in the middle of
+// another one. Such code may have a condition that ends the nesting, which a record never has, so
+// the templates around it are no reason to refuse anything.
+class FreshTemplateChain {
+public:
+    FreshTemplateChain() : outer(innermostTemplate) { innermostTemplate = nullptr; }
+    ~FreshTemplateChain() { innermostTemplate = outer; }
+    FreshTemplateChain(const FreshTemplateChain&) = delete;
+    FreshTemplateChain& operator=(const FreshTemplateChain&) = delete;
+
+private:
+    const TemplateLink* outer;
+};
+
+bool IsBeingBuilt(std::string_view path) {
+    for (const TemplateLink* link = innermostTemplate; link; link = link->outer)
+        if (link->path == path) return true;
+    return false;
+}
+
+// The way from `path`, which is being built, through the templates inside it and back to `path`:
+// "Prefabs/A" -> "Prefabs/B" -> "Prefabs/A". The chain is walked from its inner end, so the text
+// grows at the front.
+std::string RouteBackTo(std::string_view path) {
+    std::string route = JsonQuote(path);
+    for (const TemplateLink* link = innermostTemplate; link; link = link->outer) {
+        route = JsonQuote(link->path) + " -> " + route;
+        if (link->path == path) break;
+    }
+    return route;
+}
+
+}  // namespace
+
 // Gives the template a context of its own, so its relative paths resolve from its own root and not
 // from the record's tree. Each error is copied to the outer context with the template's name in
 // front; with nested templates the names add up, as in "A: B: problem" for B used by A.
@@ -166,10 +225,18 @@
         Refuse(record, "prefab", "missing template " + JsonQuote(base));
         return nullptr;
     }
+    // Building from a template has no condition that could end it, so one met again inside itself
+    // would nest until the stack ran out. Siblings that share a template are no loop: the link of
+    // the first is gone when the second is built.
+    if (IsBeingBuilt(base)) {
+        Refuse(record, "prefab", "template " + JsonQuote(base) + " leads back to itself: " + RouteBackTo(base));
+        return nullptr;
+    }
     LoadContext inner(world, nullptr, base);
     GameObject* o = nullptr;
     {
         ReportFieldsTo reportInner(inner, document);
+        BuildingTemplate building(base);
         o = BuildReady(world, ReadyTemplate(*document, world), parent, inner);
     }
     if (!o) {
@@ -320,9 +387,15 @@
 GameObject* Build(World& world, const nlohmann::json& record, GameObject* parent, LoadContext& ctx) {
     // A caller building a record of its own still gets its field problems in `ctx`.
     std::optional<ReportFieldsTo> ownReport;
+    std::optional<FreshTemplateChain> ownChain;
     // A scope already reporting to this context is kept, because it may carry the document that
-    // gives problems their position; opening another with a null document would lose that.
-    if (!CurrentFieldReport() || CurrentFieldReport()->ctx != &ctx) ownReport.emplace(ctx, nullptr);
+    // gives problems their position; opening another with a null document would lose that. The
+    // chain of templates is kept with it: this record is then part of the tree being built, and
+    // forgetting the templates around it would let a loop through.
+    if (!CurrentFieldReport() || CurrentFieldReport()->ctx != &ctx) {
+        ownReport.emplace(ctx, nullptr);
+        ownChain.emplace();
+    }
     if (!record.is_object()) {
         Refuse(record, "", std::string("an object record must be a JSON object, not ") + record.type_name());
         return nullptr;
@@ -351,6 +424,9 @@
     GameObject* o = nullptr;
     {
         ReportFieldsTo report(ctx, document);
+        // Both end with this block, before references are resolved and objects wake.
+        FreshTemplateChain chain;
+        BuildingTemplate building(path);
         o = BuildReady(world, ReadyTemplate(*document, world), parent, ctx);
     }
     // The root is known only now; until here paths were just queued. After a failed build it is
@@ -383,6 +459,8 @@
     std::vector<GameObject*> built;
     {
         ReportFieldsTo report(ctx, document);
+        // A scene is no template, so it adds no link of its own.
+        FreshTemplateChain chain;
         for (const auto& [key, value] : document->value.items())
             if (key != "objects") Refuse(document->value, key, "unknown field of a scene");
         for (const ReadyRecord& r : ReadyScene(*document, *objects, world))
